When waitFor runs out of time, its error names the script but not why the wait failed. A script that throws on every poll looks the same as one that keeps returning false. The timeout error should also say how the last poll ended, so a failed end-to-end test can be diagnosed from its message.

waitFor polls a script until it gives a truthy value and swallows any std::runtime_error from execute, because the page may be between documents. The catch block sets value to nullptr and drops the exception, so by the time the deadline has passed the loop no longer knows whether the script ran. The error is just "timed out waiting for: " plus the script. That hides the difference between a condition that never became true and a script with a typo, or a session that no longer answers.

Swallowing the failure during the wait is right and has to stay, since a reload must not end the wait. What is missing is a memory of the last poll. I keep the exception's text in a string declared inside the loop, so it starts empty on each pass and an early failure cannot be blamed for a timeout whose last poll ran properly. Rethrowing the last exception at the deadline would be shorter, but it would lose the fact that this was a timeout and would do nothing for falsy values.

With "return false;" the present message is "timed out waiting for: return false;", and the new one is "timed out waiting for: return false; (last value: false)". With a script that reads an undefined name, the message today again holds only the script. It will then end in "(last poll failed: ...)" with the text of the caught exception, which probably carries the driver's own JavaScript error. I call dump only once the deadline has passed, where value is null, false, zero or an empty string. Calling it after every poll would also serialise truthy values that are about to be returned, and dump can throw on a string that is not valid UTF-8.

The exception type, the polling interval and the returned values do not change, and the old message remains as the start of the new one. A test that compares the whole message would need updating, which still has to be checked. New tests should pin both endings with a short deadline: one script that returns false and one that throws.

@@ -159,20 +159,27 @@
 // Polls script every 100 ms until its value is truthy in the JavaScript sense for scalars. null,
 // false, 0 and "" keep polling; any other value, including an empty array or object, is returned.
 // A runtime_error from execute counts as falsy, so a reload mid-poll does not end the wait.
-// Passing the deadline throws with the script in the message.
+// Passing the deadline throws with the script in the message, followed by how the last poll ended:
+// the text of its runtime_error, or the falsy value as JSON.
 json WebDriver::waitFor(const std::string& script, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         json value;
+        std::string failure;  // stays empty when this poll's script ran
         try {
             value = execute(script);
-        } catch (const std::runtime_error&) {
-            value = nullptr;  // the page may be between documents
+        } catch (const std::runtime_error& error) {
+            // The page may be between documents, so this only matters if it is the last poll.
+            value = nullptr;
+            failure = error.what();
         }
         const bool truthy = !(value.is_null() || value == false || value == 0 || value == "");
         if (truthy) return value;
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("timed out waiting for: " + script);
+            // Only a falsy value gets here, so dump has no arbitrary page text to serialise.
+            const std::string last =
+                failure.empty() ? "last value: " + value.dump() : "last poll failed: " + failure;
+            throw std::runtime_error("timed out waiting for: " + script + " (" + last + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
